The control editor opens with focus in a value field, but the keyboard offers no way to back out of it. Someone who opens it by mistake or changes their mind has to reach for the mouse and press beside the panel. Pressing Escape while focus is in the control editor should close it without setting a value, whether a text field or a button has the focus.

The constructor creates the panels, adds them as children and sets each panel's `parameterDelegate` to the overlay. It does not set up any key handling. From what I know of the program, the overlay closes when a panel has set a value or when the user presses outside the content area. A user who types half a number and then decides against it therefore has no keyboard route out, although the editor is built around typing.

The obvious hook would be a `keyPressed` override on the overlay, but the class does not declare one, and it would not be enough anyway. A `juce::TextEditor` consumes Escape by default, so the key never travels up to the parent while a field has focus, and that is the usual case. Calling `setEscapeAndReturnKeysConsumed (false)` on the field would let Escape through, but it would let Return through as well, which is a side effect I do not want. Assigning `valueEditor.onEscapeKey` would cover the fields but not the buttons, and it would replace any handler that the panel may already have installed there. A `juce::KeyListener` avoids these problems, because JUCE asks a component's key listeners before the component's own `keyPressed`.

I register the same listener on the overlay and on each panel's `valueEditor`. The registration on the overlay catches keys that the buttons leave unused, and the one on the field catches Escape before the text editor consumes it. The listener has no state and finds its overlay from `originatingComponent`, so a single function-local static can serve every overlay instance. That component is either the overlay itself or a field inside it, which is why the lookup tries a cast first and then searches the parents.

Suppose "12" is typed in a field and Escape is pressed. At present the text editor takes the key and the overlay stays open. With the listener, the cast on `valueEditor` gives null, `findParentComponentOfClass` returns the overlay, the overlay is hidden and the key counts as used. If `okButton` has focus instead, Escape goes unused by the button and reaches the overlay, where the cast succeeds directly. A "5" typed in the field makes the listener return false, so the digit is entered as before. Escape with a modifier such as Shift also returns false, because comparing a `KeyPress` with a key code requires that no modifier is down.

Closing this way calls only `setVisible (false)`, so no value is set and no undo step should arise. Abandoned text should not come back either, since showing a parameter fills the panel's fields again, though that is worth checking. A test should send Escape through the component peer with focus in the first field, in the second field and on a button. Each time it should expect the overlay to be hidden and the parameter unchanged. It should also send an ordinary digit and expect the overlay to stay visible.

@@ -1,5 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ControlEditorOverlay.h"
+
+namespace
+{
+// Hides the control editor on a plain Escape, without setting a value. It is added to the overlay,
+// which gets the keys its buttons leave unused, and to each value field, because a text editor
+// consumes Escape itself and would not pass it on. It keeps no state, so one serves every overlay.
+struct EscapeKeyListener : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        // The component the listener was added to: the overlay, or a field somewhere inside it.
+        auto* overlay = dynamic_cast<ControlEditorOverlay*> (originatingComponent);
+        if (overlay == nullptr && originatingComponent != nullptr)
+            overlay = originatingComponent->findParentComponentOfClass<ControlEditorOverlay>();
+
+        if (overlay != nullptr && key == juce::KeyPress::escapeKey)
+        {
+            overlay->setVisible (false);
+            return true;
+        }
+        return false;
+    }
+};
+} // namespace
 
 // Hosts up to panelCount parameter panels over the page area. The panels are created once here and
 // are only rebound, shown or hidden afterwards. showEntries binds them to entries, lays them out
@@ -8,12 +32,17 @@
 // entries shown, and paint fills that area.
 ControlEditorOverlay::ControlEditorOverlay()
 {
+    static EscapeKeyListener escapeKeyListener;
+
     opacity = 0.95f;
+    addKeyListener (&escapeKeyListener);
     for (int i = 0; i < panelCount; ++i)
     {
         auto panel = std::make_unique<ControlEditorParameter>();
         addChildComponent (*panel);
         panel->parameterDelegate = this;
+        // Asked before the field's own key handling, so Escape arrives here first.
+        panel->valueEditor.addKeyListener (&escapeKeyListener);
         controlEditorPanels.push_back (std::move (panel));
     }
 }
